Several of the history tests check how many rows come back, but not which readings those rows hold. A record that kept a refused or stale reading and lost the right one would still give the expected count. Make the tests for change detection, damage among old rows, a live log, a lock held by another program and two writers at once also check the used percentages that are read back, in order. The existing checks should stay. This matters because the charts and the recent pace draw these values, not their number.

The checks I am about to strengthen mostly look at sizes. The weekly series in the first test is expected to have 2 rows, the reader of a live log is expected to find 30, and each provider in the two-writer test is expected to have kRefreshes rows. A size is necessary, but it says nothing about what the rows contain. The popover's charts, the recent pace and the history option all read the rows themselves, so a wrong value at the right count would go straight through to them.

The lock test shows the gap best. Its comment says that the two skipped readings are not made up for later, and the check behind it is that record() returns 1 for the reading of 55. Suppose the program stored the skipped 51 at that moment and dropped 55. record() would still return 1, skippedBusy() would still be false and the log would still be empty, so the present lines pass. With the new check the five-hour series would be 0 and 51 where 0 and 55 is expected, and the test fails. The leading 0 is the reading that makeRecord stores for its one minute.

The two-writer test has the same weakness on a larger scale. If one shared reading were lost and another stored twice, chatGPT would still have kRefreshes rows and the count would hold. Compared as values, the sequence would differ between the two faults, because neighbouring readings never have the same use. The readings each writer keeps for its own provider follow the same pattern, so they can be held to the same expectation.

I want one small helper that turns rows into their used percentages, and a second one that builds the expected sequence for loops recording i % 100. The alternative is to build whole HistoryRow values and compare those, as operator== on HistoryRow allows. That would check more fields, but every expectation would then repeat the time, provider, window, reset and source of each row, and a thousand rows would need a loop of their own in the test. The percentage is the field that tells one reading from its neighbour here, so it gives most of the benefit for very little text.

Exact comparison of doubles needs a moment's thought. The snapshots hold what is left, so a stored use is 100 minus that figure. For whole numbers and for 42.5 this subtraction is exact in binary floating point. The 0.1 is different, since it is not representable exactly and depends on rounding inside the program. The first test probably already compares a row read back with 0.1 exactly, and I expect series() to deliver the same value as rows(), because the header describes the one as the other's rows gathered in the same way.

In the first test I use series() rather than rows(), because both windows have a row at some of the same seconds and I do not want to depend on how those two are ordered. The five-hour series from kStart should be 42.5, 43, 43, 43 and 0.1, and from second 720 it should be 43, 43 and 0.1. The second query pins that the start is inclusive for a series too, at a point in the middle of the record. The weekly series should be 10 and 10, which also shows that the two windows do not mix.

For the live log, the present check says that there are 30 rows: ten readings of two windows and ten more of one. The split between file and log is where a gap or a repetition would be most likely, so the five-hour use is expected to run from 0 to 19 without a break. The weekly use should run from 100 down to 91 and stop there, because the readings in the log carry no weekly window.

In the tidying test, the last record() call shows that the new record accepts 43 after 42. I add a read of the whole record afterwards, which must give 42 and 43 and nothing else. That covers two faults at once: an old row carried over from the damaged file, and the first reading lost when the second one goes in. The message prints readError(), since rows() returns nothing when a read fails and an empty vector alone would not explain why.

I keep the counts in the two-writer test next to the new comparisons, although equal sequences imply equal lengths. The test framework shortens long containers when it prints them, so a count of 999 says more at a glance than two truncated lists of values. The loop over the two own providers then holds two checks and needs braces.

Nothing outside the tests has to change, and no new include is needed, as std::vector is already in use here. The order of the rows is part of what is pinned, and this is safe because the header promises them oldest first. Both helpers belong in the anonymous namespace at the top, beside countRows, so that each of the tests below can call them.

@@ -61,6 +61,26 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+// The used percentages of `rows`, in their order: for the checks where the number of rows could be
+// right and the readings in them wrong.
+std::vector<double> usedPercents(const std::vector<HistoryRow>& rows)
+{
+    std::vector<double> out;
+    for (const HistoryRow& row : rows)
+        out.push_back(row.usedPercent);
+    return out;
+}
+
+// What usedPercents() gives for `count` readings recorded in a loop with i % 100: one more each
+// time, and 0 again after 99.
+std::vector<double> cycledPercents(int count)
+{
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i % 100);
+    return out;
+}
 
 // Opens the file afresh for each count, so it sees what is committed on disk; an error on opening
 // fails the test that asked.
@@ -127,6 +147,14 @@
     // weekly series below has the rows of 0 and 720.
     EXPECT_EQ(history.rows(kStart + Seconds(720)).size(), 4u);
     EXPECT_EQ(history.series(Provider::chatGPT, HistoryWindow::weekly, kStart).size(), 2u);
+    EXPECT_EQ(usedPercents(history.series(Provider::chatGPT, HistoryWindow::weekly, kStart)),
+        (std::vector<double>{10, 10}));
+    // The five-hour rows are those of 0, 120, 720, 780 and 840, oldest first; the 50 that came too
+    // late is not among them. A series includes its start as well.
+    EXPECT_EQ(usedPercents(history.series(Provider::chatGPT, HistoryWindow::fiveHour, kStart)),
+        (std::vector<double>{42.5, 43, 43, 43, 0.1}));
+    EXPECT_EQ(usedPercents(history.series(Provider::chatGPT, HistoryWindow::fiveHour, kStart + Seconds(720))),
+        (std::vector<double>{43, 43, 0.1}));
     EXPECT_TRUE(history.rows(std::nullopt, Provider::claude).empty());
 
     // A store's states: live ones only, each under its provider.
@@ -481,6 +509,8 @@
     EXPECT_EQ(history.rows().size(), 1u) << history.readError() << " enabled " << history.enabled();
     // The same object goes on with the new record; 43 after 42 is a change.
     EXPECT_EQ(history.record(Provider::chatGPT, codex(kStart + Seconds(60), 43), kStart + Seconds(60)), 1);
+    // Both new readings are there, and no old row has come over from the damaged file.
+    EXPECT_EQ(usedPercents(history.rows()), (std::vector<double>{42, 43})) << history.readError();
 }
 
 // A record in use: the reader takes the rows still in the log and changes
@@ -510,6 +540,11 @@
         const UsageHistory reader = UsageHistory::openForReading(path, error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(reader.rows().size(), 30u) << "ten readings of two windows, and ten more of one in the log";
+        // The five-hour use runs on without a gap from the file, 0 to 9, into the log, 10 to 19.
+        // The weekly use ends with the file, as the readings in the log have no weekly window.
+        EXPECT_EQ(usedPercents(reader.series(Provider::chatGPT, HistoryWindow::fiveHour, kStart)), cycledPercents(20));
+        EXPECT_EQ(usedPercents(reader.series(Provider::chatGPT, HistoryWindow::weekly, kStart)),
+            (std::vector<double>{100, 99, 98, 97, 96, 95, 94, 93, 92, 91}));
     }
     EXPECT_EQ(contents(dir.path(), false), before);
 }
@@ -540,6 +575,9 @@
     // One row and not three: the two skipped readings are not made up for later.
     EXPECT_EQ(history.record(Provider::chatGPT, codex(kStart + Seconds(1800), 55), kStart), 1);
     EXPECT_FALSE(history.skippedBusy());
+    // The 0 is makeRecord's one reading; the row after it is the 55 and neither 51 nor 52.
+    EXPECT_EQ(usedPercents(history.series(Provider::chatGPT, HistoryWindow::fiveHour, kStart)),
+        (std::vector<double>{0, 55}));
     EXPECT_TRUE(logged.lines.empty());
 }
 
@@ -728,9 +766,14 @@
     // nothing, so 2000 calls leave 1000 rows.
     EXPECT_EQ(reader.rows(std::nullopt, Provider::chatGPT).size(), static_cast<std::size_t>(kRefreshes))
         << "each shared reading once";
-    for (Provider own : {Provider::claude, Provider::grokBot})
+    // The count alone would also hold with one reading lost and another doubled; the values in
+    // their order would not.
+    EXPECT_EQ(usedPercents(reader.rows(std::nullopt, Provider::chatGPT)), cycledPercents(kRefreshes));
+    for (Provider own : {Provider::claude, Provider::grokBot}) {
         EXPECT_EQ(reader.rows(std::nullopt, own).size(), static_cast<std::size_t>(kRefreshes))
             << "every reading of each writer's own";
+        EXPECT_EQ(usedPercents(reader.rows(std::nullopt, own)), cycledPercents(kRefreshes));
+    }
 }
 
 // Killed at any moment while recording: the file opens and holds every row
